The image tests say little about picture size. Every picture they decode successfully is square, 2 x 2 or 1 x 1, so a loader that mixed up width and height would still pass. The grey and RGB checks do not look at the size at all. The table of refused files checks only that there are no pixels, so an image that still reports a size, and therefore counts as valid, would pass too. Please make these tests catch a wrong size in both decoded and refused pictures. The label of the 12000x9000 case should also match its dimensions.

The gap is in what the tests can notice, not in a fault I know of in LoadImagePng. ImageData carries three things: Width, Height and Pixels. Its operator bool looks only at the two sides, and it is true when both are above zero. Sprite and texture code probably relies on the sides to interpret the flat Pixels vector, so a wrong side does as much harm as a wrong byte. The present checks cover the bytes well and the sides poorly.

DecodesPngIntoRgbaRowsFromTheTop encodes a 2 x 2 picture and expects Width 2 and Height 2. Suppose the loader assigned the decoded height to Width and the decoded width to Height. For this input both values are 2, so both expectations hold, and Pixels is unaffected because it is one flat run of bytes. With a 3 x 2 picture the same mistake gives Width 2 and Height 3, and both size expectations fail. I keep the half-transparent white pixel, because it is what shows that alpha comes through unchanged, and I add black and a mid grey to fill the second row.

GreyAndRgbBecomeOpaqueRgba is weaker still. It decodes 1 x 1 pictures and compares only Pixels, and the RGB half does not even assert that the image is valid. A single pixel also says nothing about how the conversion steps from one pixel to the next. I use a 2 x 1 grey picture with values 77 and 200, which must become 77, 77, 77, 255, 200, 200, 200, 255. The RGB picture becomes 1 x 2, with 1, 2, 3 above 250, 251, 252, and each pixel gains an alpha of 255. Both halves now state their sides, and both assert validity first.

The 3 x 2 picture would catch a plain swap by itself, but I also want a case where the sides are the only evidence. The same twelve RGBA bytes, red, green and blue, can be encoded as a 3 x 1 row or as a 1 x 3 column. Decoded, both must give identical Pixels, so only Width and Height tell them apart. Putting the two in one test makes that point directly, and it covers a side of 1 in each direction for RGBA input.

In the refused table, the loop checks that Pixels is empty and that one line was logged. The header promises an empty image when the bytes do not decode, and callers can test that through operator bool. Take the case with Png(12000, 9000, 2, "xy"): if the loader read the header, stored Width 12000 and Height 9000 and then bailed out, Pixels would be empty and the present check would pass. Yet the image would convert to true, and a caller would go on to use a picture with no pixels. EXPECT_FALSE(image) fails for exactly that object.

I considered expecting Width and Height to be 0 for refused files. That goes a little further than the contract, since operator bool already treats an image as empty when either side is not positive. Checking the conversion pins down what a caller can observe without fixing how the loader resets its fields. I stream c.Name into the new check, as the neighbouring Pixels check does, so a failure says which case it came from.

The label of that same case reads "twelve thousand pixels a side", but the picture is 12000 by 9000, so only its width matches. As the label is what a failure message prints, it should be right about the size, and "twelve thousand pixels wide" is. The bytes and the expected text "12000x9000 pixels" stay as they are.

I write the expectations out in each test instead of sharing a comparison function. A failure inside a shared function would report that function's line, and in a test with two pictures it would be unclear which one went wrong. A few repeated lines are a fair price for that. PNG is lossless, and the existing checks already show grey and RGB widened to opaque RGBA, so the new values follow from behaviour the tests rely on today.

@@ -29,21 +29,44 @@
 }
 
 TEST(Images, DecodesPngIntoRgbaRowsFromTheTop) {
-    // 2 x 2: red, green / blue, half-transparent white.
-    std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    ImageData image = LoadImagePng(Png(2, 2, 4, rgba), "Sprites/Test.png");
+    // 3 x 2: red, green, blue / half-transparent white, black, grey. The sides differ, so swapping
+    // them shows.
+    std::vector<unsigned char> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        255, 255, 255, 128, 0, 0, 0, 255, 90, 90, 90, 255,
+    };
+    ImageData image = LoadImagePng(Png(3, 2, 4, rgba), "Sprites/Test.png");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Width, 3);
     EXPECT_EQ(image.Height, 2);
     EXPECT_EQ(image.Pixels, rgba);
 }
 
+TEST(Images, RowAndColumnOfTheSameBytesKeepTheirSides) {
+    // Red, green, blue. As a row and as a column the pixels are the same bytes, so only the sides
+    // tell the two pictures apart.
+    std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ImageData row = LoadImagePng(Png(3, 1, 4, rgba), "row.png");
+    EXPECT_EQ(row.Width, 3);
+    EXPECT_EQ(row.Height, 1);
+    EXPECT_EQ(row.Pixels, rgba);
+    ImageData column = LoadImagePng(Png(1, 3, 4, rgba), "column.png");
+    EXPECT_EQ(column.Width, 1);
+    EXPECT_EQ(column.Height, 3);
+    EXPECT_EQ(column.Pixels, rgba);
+}
+
 TEST(Images, GreyAndRgbBecomeOpaqueRgba) {
-    ImageData grey = LoadImagePng(Png(1, 1, 1, {77}), "grey.png");
+    ImageData grey = LoadImagePng(Png(2, 1, 1, {77, 200}), "grey.png");
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey.Pixels, (std::vector<unsigned char>{77, 77, 77, 255}));
-    ImageData rgb = LoadImagePng(Png(1, 1, 3, {1, 2, 3}), "rgb.png");
-    EXPECT_EQ(rgb.Pixels, (std::vector<unsigned char>{1, 2, 3, 255}));
+    EXPECT_EQ(grey.Width, 2);
+    EXPECT_EQ(grey.Height, 1);
+    EXPECT_EQ(grey.Pixels, (std::vector<unsigned char>{77, 77, 77, 255, 200, 200, 200, 255}));
+    ImageData rgb = LoadImagePng(Png(1, 2, 3, {1, 2, 3, 250, 251, 252}), "rgb.png");
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb.Width, 1);
+    EXPECT_EQ(rgb.Height, 2);
+    EXPECT_EQ(rgb.Pixels, (std::vector<unsigned char>{1, 2, 3, 255, 250, 251, 252, 255}));
 }
 
 TEST(Images, BadBytesGiveAnEmptyImageAndOneLine) {
@@ -88,13 +111,15 @@
         {"empty", "", "(empty)"},
         {"not a PNG", "GIF89a....", "not a PNG file"},
         {"a chunk longer than the file", Png(2, 2, 0x7FFFFFF0u, "xy"), "is longer than the file (cut short?)"},
-        {"twelve thousand pixels a side", Png(12000, 9000, 2, "xy"), "12000x9000 pixels"},
+        {"twelve thousand pixels wide", Png(12000, 9000, 2, "xy"), "12000x9000 pixels"},
         {"cut short", Png(2, 2, 2, "xy").substr(0, 30), "cut short"},
         {"cut after the signature", Png(2, 2, 2, "xy").substr(0, 12), "cut short at byte 8"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
         const engine::ImageData image = engine::LoadImagePng(c.Bytes, "Sprites/Bad.png");
+        // The sides alone decide whether an image counts as valid, so no pixels is not enough.
+        EXPECT_FALSE(image) << c.Name;
         EXPECT_TRUE(image.Pixels.empty()) << c.Name;
         // Must be an ASSERT: the lines below read Lines()[0].
         ASSERT_EQ(log.Lines().size(), 1u) << c.Name;
